On the game's first play the skip button is hidden so that the first dialogue is read through, but it then stays hidden for the song's later dialogues too. Bring the button back once a dialogue with lines has played and closed, so later dialogues can be skipped.

When FIRST_PLAY_GAME is not stored yet, awake deactivates the object of btn_skip and stores the key. The comment there says that only the very first dialogue is meant to be seen through. However, OnClosed closes the panel and unlocks the group without touching the button. One popup plays the song's start, boss and end dialogues, so on a first play the end dialogue probably has no skip button either.

OnClosed is the right place to restore the button, because that is where a dialogue is really over. Restoring it in CloseConversation would be too early, since the panel is still sliding out at that point. Inside OnClosed it has to happen before the switch: that is where the listeners are called, and a listener may open the next dialogue straight away. Storing the preference key later would not help, because awake only uses the key to decide whether to hide the button.

A dialogue without lines also reaches OnClosed, and it must not count as the first dialogue. I therefore check countStart, countBoss and countEnd, which hold the lines already shown of each dialogue. Take a first play with three start lines and two end lines. When the start dialogue closes, countStart is 3. Today the button stays inactive for the end dialogue; with the check it becomes active before onStartClosed runs. If the start dialogue has no lines, the three counters are 0 at its close, so the button stays hidden and the end dialogue is the one that gets read through.

On later plays the button is never hidden in awake, so activating it again should change nothing. I still have to check that no scene code hides btn_skip for a reason of its own. A test should pin down that the button is inactive during the first dialogue, active when onStartClosed is called, and still inactive after an empty start dialogue closes.

@@ -53,7 +53,8 @@
 
     auto& prefs = engine().prefs();
     if (!prefs.hasKey(ObjectTag::FIRST_PLAY_GAME)) {
-        // The very first dialogue of the game is seen through.
+        // The very first dialogue of the game is seen through: the skip button stays hidden until
+        // OnClosed brings it back for the dialogues that follow it in the same song.
         if (auto* skip = btn_skip.get())
             skip->object().setActive(false);
         prefs.setInt(ObjectTag::FIRST_PLAY_GAME, 1);
@@ -336,6 +337,14 @@
     // NextConversationStart locked the group before it found no line left, so it is unlocked here
     // for the next use.
     SetInteractable(true);
+    // On the first play awake hid the skip button. It returns once lines have been played, and
+    // before the listeners below, since one of them may open the next dialogue. A dialogue
+    // without lines leaves its counter at zero, so it does not pass for the first one.
+    const bool linesPlayed = countStart > 0 || countBoss > 0 || countEnd > 0;
+    if (linesPlayed) {
+        if (auto* skip = btn_skip.get())
+            skip->object().setActive(true);
+    }
     switch (stateConversation) {
     case StateConversation::Start:
         // Changed before the callback runs: a listener that opens another dialogue from it sets
